The carver tests repeat the code that cuts a log into pieces: single bytes in three tests, random sizes in three, and fixed sizes in two. The two tests with runs of many megabytes also build the same log and the same expected runs separately, and check them with separate code. A change to one copy can miss the others, and the repetition hides what each test is about. Each of these should be stated once. Piece sizes, seeds and compared values must stay as they are. A wrong run count in one page mode may let the remaining modes still run.

The tests in this file mostly ask one question: does the carver return the same runs however its input is cut? Cutting the input is therefore the most common step, and it is written out by hand each time. I count three loops that push one character at a time into a vector called `bytes`, three loops that draw a random size and call `substr`, and two loops that step through the log by a fixed size.

The copies do not contradict each other today, so this is not a wrong result. The cost is in reading and maintaining them. In the random loops, the only facts that matter are the two bounds: 0 to 40, 1 to `3 * limit`, and 0 to 300. Each pair sits in the middle of six or seven lines of position bookkeeping, so a reader has to compare whole loops to learn that only the bounds differ.

The second duplication is larger. `LargeRunsKeepEveryLine` and `RunsAreTheSameHoweverPagesComeIn` both append `DMG` until a threshold is passed, derive `filler_lines` by division, and assemble the same sequence from `H` to the final `DMG`. Both then expect an encounter of `filler_lines + 2` lines and a Mythic+ run of `3 * filler_lines + 3` lines. Only the threshold differs: 9 MiB in one and 24 MiB in the other.

I start with the cutting. `split_every` takes the log and a size and returns consecutive pieces, with the last one shorter if the length does not divide evenly. For "abcde" and a size of 2 it gives "ab", "cd" and "e", which is what the present fixed-size loops give for the same input. `split_bytes` is that function with a size of 1. It gives the five one-character strings that `emplace_back(1, ch)` builds now, and embedded NUL bytes survive because `substr` works on lengths.

`split_randomly` takes the generator by reference, along with the smallest and largest size. The reference matters. In the bulk-copy test the same `rng` also chooses the pieces of the next log, so a copied generator would change every log after the first. I also keep constructing the distribution for each draw, as the loops do now. With the same bounds and the same order of draws, every seed therefore yields the same pieces as before.

A smallest size of 0 is legitimate, because two of the tests want empty pieces. When the draw is 0, `substr` returns an empty string, the position does not move, and the loop draws again. This terminates in practice as long as the largest size is above 0, which holds for all three uses. I do not add a guard for a range of 0 to 0, since nothing asks for it.

For the large logs I want one function that returns both the log and its expected runs. They belong together, because the line counts only make sense next to the order in which the log is assembled. `large_log` takes the minimum size of one filler stretch and returns a `LargeLog` with `log` and `want`. The explanation that the Mythic+ run excludes `EE16`, since that line closes the encounter, moves there too.

A tiny threshold shows that the arithmetic is unchanged. With a minimum of 1 byte, the filler is a single `DMG` line and `filler_lines` is 1. The present formulas give 3 lines for the encounter, namely `ES16`, `DMG` and `EE16`. They give 6 for the Mythic+ run, namely `CS`, three `DMG` lines, `ES16` and `CE`. The shared function uses the same formulas, so it gives 3 and 6 as well, and the header is counted in neither.

The expected texts are large, so I append them to `want` one at a time. A braced list of `Expected` values would make the vector copy each element, because the elements of an initializer list are const. At 24 MiB per stretch that would mean a needless temporary copy of roughly 96 MiB in the page-mode test, which today builds its expected strings directly.

The comparison needs its own function as well. The existing `expect_runs` uses `EXPECT_EQ` on the text, which suits short logs because it prints the difference. The lambda in the large test avoids this deliberately, as its comment says, since a diff of megabytes would take forever to print. I could make `expect_runs` choose by size, but that would put two behaviours behind one name. I turn the lambda into `expect_large_runs` and leave the small comparison alone.

The page-mode test compares the same four properties in its own words: the number of runs, the kind, the line count and the text. Using `expect_large_runs` there covers all of them. The wording of a failure changes from "encounter text differs" to "run 0 text differs". The mode is still named by the surrounding `SCOPED_TRACE`, and run 0 is the encounter because its end line comes first.

One control-flow detail does change. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the page-mode test, a wrong number of runs currently ends the whole test, whereas afterwards the remaining modes still run. The failure is still recorded, and the count check still protects the indexing. The hooks are reset before the comparison, so continuing is safe, and seeing whether the other modes fail too is arguably more useful. In the 9 MiB test the lambda already behaves this way.

I leave the feeding loop in the overlong-line test as it is. It looks like `carve_chunks`, but it builds the carver with a limit, checks `pending_bytes()` after every call and reads `dropped_lines()` at the end. Folding that into a shared function would need a callback or a carver argument, which would be harder to read than the loop. Only the construction of `splits` becomes shorter there: the whole log, its single bytes, and twenty random cuts.

The comments that explain why a size was chosen stay with the tests: that sizes from 0 produce empty pieces, that 1 to 300 bytes mixes whole and split overlong lines, and that the two fixed sizes cut lines across calls. Those are facts about each test, not about the cutting itself. The helpers go in the existing unnamed namespace, after the shared log lines that `large_log` uses, and they need no further includes.

No new test is needed, because the existing tests exercise every helper. What has to be pinned down is that coverage does not shrink: the same seeds, the same bounds, the same two fixed sizes and the same three page modes, each compared against the same expected counts and texts. I would run the whole suite afterwards, since the program under test does not change and each check should hold as before.

@@ -71,6 +71,59 @@
 const std::string EE8 = "1/2 10:02:00.000  ENCOUNTER_END,2555,\"Olaf\",8,5,1,60000\n";
 const std::string ES16 = "1/2 11:00:00.000  ENCOUNTER_START,3130,\"Boss\",16,20,2810\n";
 const std::string EE16 = "1/2 11:05:00.000  ENCOUNTER_END,3130,\"Boss\",16,20,1,300000\n";
+
+// Consecutive pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> split_every(const std::string& log, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t pos = 0; pos < log.size(); pos += size) chunks.push_back(log.substr(pos, size));
+    return chunks;
+}
+
+std::vector<std::string> split_bytes(const std::string& log) { return split_every(log, 1); }
+
+// Consecutive pieces of random sizes from `least` to `most` bytes. The generator is shared with the
+// caller, so each call continues its sequence.
+std::vector<std::string> split_randomly(const std::string& log, std::mt19937& rng, std::size_t least,
+                                        std::size_t most) {
+    std::vector<std::string> chunks;
+    for (std::size_t pos = 0; pos < log.size();) {
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(least, most)(rng);
+        chunks.push_back(log.substr(pos, n));
+        pos += n;
+    }
+    return chunks;
+}
+
+// A log with both kinds of run open at once, and the runs it must give.
+struct LargeLog {
+    std::string log;
+    std::vector<Expected> want;
+};
+
+// Each of the three filler stretches is whole DMG lines, at least `filler_bytes` long, so
+// filler_lines is exact.
+LargeLog large_log(std::size_t filler_bytes) {
+    std::string filler;
+    while (filler.size() < filler_bytes) filler += DMG;
+    const std::uint64_t filler_lines = filler.size() / DMG.size();
+    LargeLog large;
+    large.log = H + CS + filler + ES16 + filler + EE16 + filler + CE + DMG;
+    large.want.push_back({true, filler_lines + 2, H + ES16 + filler + EE16});
+    // The Mythic+ run holds CS, three fillers, ES16 and CE but not EE16, which closes the
+    // encounter: 3 * filler_lines + 3.
+    large.want.push_back({false, 3 * filler_lines + 3, H + CS + filler + ES16 + filler + filler + CE});
+    return large;
+}
+
+// Compared without EXPECT_EQ on the texts: a diff of megabytes would take forever to print.
+void expect_large_runs(const std::vector<CarvedRun>& got, const std::vector<Expected>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].is_encounter, want[i].is_encounter) << "run " << i;
+        EXPECT_EQ(got[i].lines, want[i].lines) << "run " << i;
+        EXPECT_TRUE(got[i].text.view() == want[i].text) << "run " << i << " text differs";
+    }
+}
 
 struct Case {
     const char* name;
@@ -128,11 +181,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_runs(carve_whole(c.log), c.want);
-        std::vector<std::string> bytes;
         // One byte per call: nearly every line is finished from pending bytes, which exercises the
         // other path to handle_line.
-        for (char ch : c.log) bytes.emplace_back(1, ch);
-        expect_runs(carve_chunks(bytes), c.want);
+        expect_runs(carve_chunks(split_bytes(c.log)), c.want);
     }
 }
 
@@ -200,9 +251,7 @@
     const auto whole = carve_whole(log);
     ASSERT_EQ(whole.size(), 3u);
 
-    std::vector<std::string> bytes;
-    for (char ch : log) bytes.emplace_back(1, ch);
-    EXPECT_TRUE(same_runs(carve_chunks(bytes), whole)) << "one byte at a time";
+    EXPECT_TRUE(same_runs(carve_chunks(split_bytes(log)), whole)) << "one byte at a time";
 
     // Every split point, including empty first and last pieces.
     for (std::size_t i = 0; i <= log.size(); ++i) {
@@ -210,13 +259,8 @@
     }
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::string> chunks;
-        for (std::size_t pos = 0; pos < log.size();) {
-            // Sizes start at 0, so empty pieces occur too.
-            const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 40)(rng);
-            chunks.push_back(log.substr(pos, n));
-            pos += n;
-        }
+        // Sizes start at 0, so empty pieces occur too.
+        const auto chunks = split_randomly(log, rng, 0, 40);
         ASSERT_TRUE(same_runs(carve_chunks(chunks), whole)) << "random round " << round;
     }
 }
@@ -249,21 +293,10 @@
     std::mt19937 rng(11);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<std::string>> splits = {{c.log}};
-        std::vector<std::string> bytes;
-        for (char ch : c.log) bytes.emplace_back(1, ch);
-        splits.push_back(bytes);
-        for (int round = 0; round < 20; ++round) {
-            std::vector<std::string> chunks;
-            for (std::size_t pos = 0; pos < c.log.size();) {
-                // Pieces of 1 to 300 bytes, so an overlong line arrives whole, split across
-                // pieces, or mixed with other lines.
-                const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 3 * limit)(rng);
-                chunks.push_back(c.log.substr(pos, n));
-                pos += n;
-            }
-            splits.push_back(chunks);
-        }
+        std::vector<std::vector<std::string>> splits = {{c.log}, split_bytes(c.log)};
+        // Pieces of 1 to 300 bytes, so an overlong line arrives whole, split across pieces, or
+        // mixed with other lines.
+        for (int round = 0; round < 20; ++round) splits.push_back(split_randomly(c.log, rng, 1, 3 * limit));
         for (const auto& chunks : splits) {
             Carver carver(limit);
             std::vector<CarvedRun> runs;
@@ -280,34 +313,14 @@
 
 // Runs of many megabytes, with both kinds open at once, carved whole and in uneven chunks.
 TEST(Carver, LargeRunsKeepEveryLine) {
-    // Whole DMG lines just past 9 MiB, so filler_lines is exact and each run far exceeds
-    // MAX_LINE_BYTES while no single line does.
-    std::string filler;
-    while (filler.size() < (std::size_t{9} << 20)) filler += DMG;
-    const std::uint64_t filler_lines = filler.size() / DMG.size();
-    const std::string log = H + CS + filler + ES16 + filler + EE16 + filler + CE + DMG;
-    // The Mythic+ run holds CS, three fillers, ES16 and CE but not EE16, which closes the
-    // encounter: 3 * filler_lines + 3.
-    const std::vector<Expected> want = {
-        {true, filler_lines + 2, H + ES16 + filler + EE16},
-        {false, 3 * filler_lines + 3, H + CS + filler + ES16 + filler + filler + CE},
-    };
-    // Compared without EXPECT_EQ on the texts: a diff of megabytes would take forever to print.
-    const auto check = [&](const std::vector<CarvedRun>& got) {
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].is_encounter, want[i].is_encounter) << "run " << i;
-            EXPECT_EQ(got[i].lines, want[i].lines) << "run " << i;
-            EXPECT_TRUE(got[i].text.view() == want[i].text) << "run " << i << " text differs";
-        }
-    };
-    check(carve_whole(log));
+    // Each filler stretch is just past 9 MiB, so each run far exceeds MAX_LINE_BYTES while no
+    // single line does.
+    const LargeLog large = large_log(std::size_t{9} << 20);
+    expect_large_runs(carve_whole(large.log), large.want);
     // One chunk size just over 1 MiB and one under 64 KiB, so lines are cut across calls.
     for (const std::size_t chunk : {std::size_t{(1 << 20) + 7}, std::size_t{65521}}) {
         SCOPED_TRACE(chunk);
-        std::vector<std::string> chunks;
-        for (std::size_t pos = 0; pos < log.size(); pos += chunk) chunks.push_back(log.substr(pos, chunk));
-        check(carve_chunks(chunks));
+        expect_large_runs(carve_chunks(split_every(large.log, chunk)), large.want);
     }
 }
 
@@ -437,13 +450,8 @@
         const auto want = carve_line_by_line(log);
         runs += want.size();
         ASSERT_TRUE(same_runs(carve_whole(log), want)) << "round " << round << " whole";
-        std::vector<std::string> chunks;
-        for (std::size_t pos = 0; pos < log.size();) {
-            // Chunks of 0 to 300 bytes put line ends and marker texts across calls.
-            const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 300)(rng);
-            chunks.push_back(log.substr(pos, n));
-            pos += n;
-        }
+        // Chunks of 0 to 300 bytes put line ends and marker texts across calls.
+        const auto chunks = split_randomly(log, rng, 0, 300);
         ASSERT_TRUE(same_runs(carve_chunks(chunks), want)) << "round " << round << " chunked";
     }
     // Checks the generator: a mix yielding few runs would make the comparisons weak.
@@ -456,12 +464,7 @@
 TEST(Carver, RunsAreTheSameHoweverPagesComeIn) {
     // Each filler stretch is just past 24 MiB. After each mode the test waits for helpers to go
     // idle and resets the hooks, so later tests run in the default mode.
-    std::string filler;
-    while (filler.size() < (std::size_t{24} << 20)) filler += DMG;
-    const std::uint64_t filler_lines = filler.size() / DMG.size();
-    const std::string log = H + CS + filler + ES16 + filler + EE16 + filler + CE + DMG;
-    const std::string encounter = H + ES16 + filler + EE16;
-    const std::string mplus = H + CS + filler + ES16 + filler + filler + CE;
+    const LargeLog large = large_log(std::size_t{24} << 20);
     struct Mode {
         const char* name;
         bool helpers_fail, populate_fails;
@@ -471,18 +474,10 @@
         SCOPED_TRACE(m.name);
         quellmir::carve::testing::fail_helpers(m.helpers_fail);
         quellmir::carve::testing::fail_populate(m.populate_fails);
-        std::vector<std::string> chunks;
-        for (std::size_t pos = 0; pos < log.size(); pos += (1 << 20) + 7) chunks.push_back(log.substr(pos, (1 << 20) + 7));
-        const auto got = carve_chunks(chunks);
+        const auto got = carve_chunks(split_every(large.log, (1 << 20) + 7));
         quellmir::carve::testing::wait_helpers_idle();
         quellmir::carve::testing::fail_helpers(false);
         quellmir::carve::testing::fail_populate(false);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_TRUE(got[0].is_encounter);
-        EXPECT_EQ(got[0].lines, filler_lines + 2);
-        EXPECT_TRUE(got[0].text.view() == encounter) << "encounter text differs";
-        EXPECT_FALSE(got[1].is_encounter);
-        EXPECT_EQ(got[1].lines, 3 * filler_lines + 3);
-        EXPECT_TRUE(got[1].text.view() == mplus) << "run text differs";
-    }
-}
+        expect_large_runs(got, large.want);
+    }
+}
